A wrong row in the table that maps event types to card statuses goes unnoticed today: a misspelled status reaches the agent card, and a second row for the same event type is silently ignored. The build should reject both mistakes, with card results unchanged.

`CARD_STATUS_BY_EVENT` is written by hand, and both of its columns are plain `std::string_view` text, so the compiler accepts any spelling. `agent_card_status_for_event` searches it with `std::ranges::find` and returns `found->status` as it stands. Two slips therefore compile cleanly. If the last row reads `"complete"` instead of `"completed"`, the function returns `"complete"` for `task.completed`, which is not a card status. If someone adds a `task.cancelled` row with `"completed"` below the existing one with `"failed"`, the search stops at the first match and still returns `"failed"`, so the new row has no effect and nothing says so.

Both facts are known at compile time, so I check them with `static_assert`. A runtime check would cost something on each event and would need a failure path that a function returning `std::string_view` does not have. An enum for the statuses would also catch misspellings, but `AgentCardViewRecord` holds its status as a string, and the function's return type is used elsewhere, so that is a wider change than this needs. The status check sits beside the table. The uniqueness check sits in front of the search, because the first-match rule is what makes a second row useless.

The allowed set holds `queued`, `waiting`, `blocked`, `failed`, `completed` and `running`. I leave out `idle`, because it describes a card before any event. I keep `running` even though it is the fallback, since a row that spells it out is redundant but correct. An empty status is rejected too. That matters because the merge of a long stream's parts probably takes an empty status to mean that the agent had no event there.

With the new checks, the `"complete"` row and the second `task.cancelled` row each stop the build with a message that states the broken rule. For the table as it stands, the lookup code is the same, so `task.completed` still gives `"completed"` and an unlisted type still gives `"running"`. The existing tests compare statuses per event type and should keep passing. The assertions are themselves the test of the table's form, so I see no need for a new runtime case.

@@ -48,6 +48,21 @@
     EventStatus{"task.completed", "completed"},
 };
 
+// The statuses an event may set: every card status but idle, which is the
+// card before any event.
+constexpr std::array<std::string_view, 6> EVENT_CARD_STATUSES = {
+    "queued", "waiting", "blocked", "failed", "completed", "running",
+};
+
+// Any other text would reach the card as it stands, and an empty one would
+// read as "no event" when the parts of a long stream are merged.
+static_assert(std::ranges::all_of(CARD_STATUS_BY_EVENT,
+                                  [](const EventStatus& row) {
+                                      return std::ranges::find(EVENT_CARD_STATUSES, row.status) !=
+                                             EVENT_CARD_STATUSES.end();
+                                  }),
+              "an event sets one of the card statuses");
+
 }  // namespace
 
 template <>
@@ -81,6 +96,13 @@
 }
 
 std::string_view agent_card_status_for_event(std::string_view event_type) {
+    // The search stops at a type's first row; a second one would never be read.
+    static_assert(std::ranges::all_of(CARD_STATUS_BY_EVENT,
+                                      [](const EventStatus& row) {
+                                          return std::ranges::count(CARD_STATUS_BY_EVENT, row.event_type,
+                                                                    &EventStatus::event_type) == 1;
+                                      }),
+                  "an event type has one row in the status table");
     const auto found = std::ranges::find(CARD_STATUS_BY_EVENT, event_type, &EventStatus::event_type);
     return found == CARD_STATUS_BY_EVENT.end() ? "running" : found->status;
 }
